The settings form tells the window how many CP949 bytes the value box and the second address box may hold, so that a setting's readers take in all of it. The form tests do not check those limits, so a wrong one could let a user type text that is later cut. We want the tests to cover the limit of each shop entry, of the two address boxes that share one key, and of the card terminal and modem boxes. They should also show that a box filled to its limit comes back whole.

The shop entry cases currently carry an entry, a key and `longest`, which is the longest value the form shows. The loop stores five characters more than `longest` and checks that the box is cut to it. That pins down reading, but it says nothing about how much a user may type. SettingsForm answers that with `value_limit()` and `second_limit()`, and the window presumably uses them to restrict its boxes. If either returned a wrong number, the loop as it stands would still pass.

The shop ID shows why `longest` cannot simply double as the expected limit. The settings header says that start-up reads 9 characters of the ID while the settings form reads 10, and that a box editing a setting keeps to what its readers take in. So the form shows 10 characters of an over-long ID but should let the user type 9. I therefore give each case its own `limit` column instead of a special case for entry 0 inside the loop. For the other entries in the table the two numbers are equal, and writing both keeps the difference for the ID easy to see.

For the ID case, the present lines store 15 sevens and expect the box to show 10, and nothing more is asked about length. With the new lines the same form must also report a `value_limit()` of 9. The test then types nine eights, leaves the box, and expects a second form to show nine eights. I use eights because the file already holds sevens. For an entry whose `limit` equals `longest`, a write that never happened would otherwise read back as exactly the expected text.

I read the value back through a fresh SettingsForm and not through the `stored` helper. The point is that the form's own reading, with its own length, returns everything that was typed, and a fresh form cannot answer from the text it was just given. The existing check with blanks around 새값 runs after this on the first form, so it still sees its own write as the last one for that key.

The address needs a test of its own, because its two parts share 70 bytes with the caret and each limit depends on the text in the other box. With 서울 강남구 역삼동 in the first box and 123-4 2층 in the second, the widths are 18 and 9 bytes, since a Hangul syllable takes two. That leaves 60 bytes for the first box and 51 for the second. Using Korean text matters here: a limit that counted characters would give different numbers, so such a mistake would show.

The address test then puts 51 digits in the second box. The first box's limit must drop to 18, which is exactly what its text already takes, so the key is full at 70 bytes. After `leave_second()` a fresh form has to show both parts complete. This covers the sharing in both directions as well as the longest address that can be stored. I choose texts without outer blanks so that the expected numbers do not depend on whether blanks that are dropped on writing count towards the limit.

The card terminal and the modem both have readers that take in 19 bytes, but their boxes differ. The terminal's box does not show the type digit and its comma, so it may hold 17, while the modem's box holds the whole value and may use all 19. One test for both puts that difference side by side. It fills each box, leaves it, and compares with `card_terminal_text` and `dial_modem_text`, the accessors that apply the real reading length. The filler digits are not a usable port setting, but the form stores values as typed, so that does not matter for a length check.

I do not check `second_limit()` for entries without a second box, because the header gives it a meaning for the second address box and I do not want to fix a number nobody relies on. The expected limits are written as plain numbers and not taken from the `longest` constants in the settings header. If one of those constants changes by accident, these tests then notice it instead of following along.

@@ -77,13 +77,16 @@
   // Longest value shown, in bytes; the test fills it with the digit 7, where one character is one
   // byte.
   int longest;
+  // Longest value the box may hold, in bytes. Less than `longest` for the ID, of which start-up
+  // reads one character fewer than the form shows.
+  int limit;
 };
 
 TEST_F(SettingsFormTest, EachShopEntryReadsAndWritesItsKey) {
   // Entry 7, the address, is left out because it is split over two boxes and has tests of its own.
-  const ShopEntryCase cases[] = {{0, "ID", 10},    {1, "Name1", 30}, {2, "Code1", 20}, {3, "Name2", 10},
-                                 {4, "DDD", 4},    {5, "Tel", 20},   {6, "Post", 7},   {8, "Code2", 30},
-                                 {9, "Code3", 30}};
+  const ShopEntryCase cases[] = {{0, "ID", 10, 9},     {1, "Name1", 30, 30}, {2, "Code1", 20, 20},
+                                 {3, "Name2", 10, 10}, {4, "DDD", 4, 4},     {5, "Tel", 20, 20},
+                                 {6, "Post", 7, 7},    {8, "Code2", 30, 30}, {9, "Code3", 30, 30}};
   for (const ShopEntryCase& c : cases) {
     SCOPED_TRACE(c.key);
     // Five characters more than fit: for ID 15 sevens are stored and the box must show 10.
@@ -92,6 +95,14 @@
     f.choose_group(Group::shop);
     f.choose_entry(c.entry);
     EXPECT_EQ(f.value(), QString(c.longest, u'7'));
+    EXPECT_EQ(f.value_limit(), c.limit);
+    // A box filled to its limit comes back whole; eights, as the file holds sevens already.
+    f.set_value(QString(c.limit, u'8'));
+    f.leave_value();
+    SettingsForm again(kDesk);
+    again.choose_group(Group::shop);
+    again.choose_entry(c.entry);
+    EXPECT_EQ(again.value(), QString(c.limit, u'8'));
     f.set_value(QStringLiteral(" 새값 "));
     f.leave_value();
     EXPECT_EQ(stored("ThisShop", c.key), QStringLiteral(" 새값 ").trimmed());  // the file drops outer blanks
@@ -143,6 +154,26 @@
   f.choose_entry(8);
   EXPECT_FALSE(f.second_shown());
   EXPECT_EQ(f.second(), QString());
+}
+
+TEST_F(SettingsFormTest, AddressPartsShareTheLimitOfTheirKey) {
+  // 18 bytes, the caret and 9 bytes: a syllable counts two.
+  store("ThisShop", "Adresss", QStringLiteral("서울 강남구 역삼동^123-4 2층"));
+  SettingsForm f(kDesk);
+  f.choose_group(Group::shop);
+  f.choose_entry(7);
+  // Each box may hold what the caret and the other box leave of 70 bytes.
+  EXPECT_EQ(f.value_limit(), 60);
+  EXPECT_EQ(f.second_limit(), 51);
+  const QString full(51, u'7');
+  f.set_second(full);
+  EXPECT_EQ(f.value_limit(), 18);
+  f.leave_second();
+  SettingsForm again(kDesk);
+  again.choose_group(Group::shop);
+  again.choose_entry(7);
+  EXPECT_EQ(again.value(), QStringLiteral("서울 강남구 역삼동"));
+  EXPECT_EQ(again.second(), full);
 }
 
 TEST_F(SettingsFormTest, AddressWithoutCaretIsAllFirstPart) {
@@ -263,6 +294,24 @@
   EXPECT_EQ(f.value(), QStringLiteral("3,2400,n,8,1"));
 }
 
+TEST_F(SettingsFormTest, TerminalAndModemBoxesFilledToTheirLimitAreReadBackWhole) {
+  SettingsForm f(kDesk);
+  f.choose_group(Group::card);
+  f.choose_entry(1);
+  // Both keys are read up to 19 bytes, but the terminal's type digit and comma are not in the box.
+  EXPECT_EQ(f.value_limit(), 17);
+  const QString terminal = QStringLiteral("3,") + QString(15, u'7');
+  f.set_value(terminal);
+  f.leave_value();
+  EXPECT_EQ(s::card_terminal_text(kDesk), QString(QStringLiteral("1,") + terminal));
+  f.choose_group(Group::modem);
+  EXPECT_EQ(f.value_limit(), 19);
+  const QString modem = QStringLiteral("3,") + QString(17, u'7');
+  f.set_value(modem);
+  f.leave_value();
+  EXPECT_EQ(s::dial_modem_text(kDesk), modem);
+}
+
 TEST_F(SettingsFormTest, LeavingTheSecondBoxOutsideTheAddressWritesNothing) {
   SettingsForm f(kDesk);
   f.choose_group(Group::shop);
